The overall and the ladies' ranking state the same facts in several places. The two select statements are nearly identical, and headings and rows each carry their own column numbers. The choice between home town and training time is made twice, and the limit of 30 ladies stands again in the printed remark. Someone who changes one place and misses another gets a heading over the wrong data, or a remark that is untrue. Each column, and whatever distinguishes the two lists, should be stated once. The printed pages must stay exactly as they are today, with and without the home town.

The print consists of two lists that share their layout and differ in a few points: the page title, the selection, the number of printed rows, and whether the total column has a heading. The present code states those points wherever they happen to be needed, so the knowledge of one list is spread over constants, two statements, two page-head lambdas and the body of `printRankings`. Nothing is printed wrongly because of this. The weakness is that several places have to agree and nothing makes them agree.

The clearest case is the columns. `headings` writes "Platz" at 0, "StNr. " at 1 and so on by literal number, and `printRow` writes the values at the same literal numbers in a separate sequence. Column 6 is worse, because both functions evaluate `withTown_`: one to choose between "Wohnort" and "Training", the other to choose between the field `ort` and the training time with its penalty. If one condition is changed alone, the home town appears under "Training", and the compiler has no objection.

The statements are the second case. `overallSql` and `ladiesSql` read the same tables with the same joins and the same order. They differ in the condition on `b.sex`, in the order of a few selected columns, and in `b.sex` itself being selected for the ladies. `printRow` reads no field called `sex`, so selecting it serves nothing, while the condition in the where clause works without it. A field that a future column needs has to be added to both texts today, and forgetting one shows up only when that list is printed.

The third case is the row limit. `ladiesRows` is 30, and the remark under the list spells out 30 in its text. Suppose somebody raises the constant to 40: under the present lines the list prints up to forty ladies and still says that at most the first 30 are printed. When the remark takes its number from the same value that limits the rows, it says 40 in that case and 30 as long as the limit is 30.

I therefore describe both things as data. A `RankingColumn` holds the column's position, its heading, the font style of a row's text and a function that yields the text from the query and the row number. A `RankingList` holds the title, the statement, the value for the parameter `:sex`, the printed rows and whether the total has a heading. `headings` and `printRow` then run over the same table, and `rows` receives a list instead of a number and a page head that the caller has to pair correctly.

A smaller step would be named constants for the column numbers. That removes the bare digits, but it leaves two sequences to keep in step and the town decision in two functions. Two subclasses of `RankingPage`, one per list, would go the other way: the lists differ in values and not in behaviour, and a class hierarchy for five values is more machinery than the file needs.

For the text of a column a plain function pointer is enough. None of the functions needs captured state, because `withTown` is settled once, when the table is built: `rowColumns` puts either the "Wohnort" column or the "Training" column at position 6. The row number is passed as an argument, and only the place column uses it. The name column joins two strings, so I give its lambda an explicit `QString` return type, which keeps it convertible to the pointer type however the concatenation is typed.

The total column needs care because its heading is treated differently from the others. It is written with `at`, without the fitting that `cell` applies, and only when `withTotal` is set. I keep both properties by testing for `totalColumn` in the loop. The same constant replaces the literal 9 in `cell`, where the last column extends to grid position 11 instead of to its neighbour. The overall list still prints without "Gesamt" over its totals. That looks odd, but it is today's page, and changing it is a separate decision.

The font style is the other detail. `printRow` sets the style only when it changes: bold for the place, normal for start number and class, bold for name and club, normal for columns 5 to 8, and bold for the total. That makes five calls of `setFontStyle` for ten cells. The loop remembers the style of the previous column and calls `setFontStyle` only for the first column or on a difference, so the printer receives the same five calls in the same order.

The statement can be assembled without altering what it selects from or how it sorts. `rankingSelect` ends after `where a.gesamt > 0 ` and `rankingOrder` begins with a blank, so for the overall list the two together give exactly the text of the present `overallSql`. For the ladies `and b.sex = :sex` goes between them. I keep the parameter rather than writing the letter into the SQL, since that is how the value reaches the query today. A null pointer in `sex` means that the statement has no such parameter, and `rows` then does not call `ParamByName`.

Opening the query moves into `rows`, next to the loop that consumes it. The order of events in `printRankings` is unaffected by this. The two counts still run before the overall statement is set, and the ladies' title and headings are still drawn before the ladies' query opens, because `rows` is called after them. A query that fails to open therefore fails at the same point of the job as before.

The page heads need a look because of lifetimes. `head` returns a function that captures the page object and a reference to the list. The lists are constants at namespace scope and the page lives for the whole of `printRankings`, so neither reference can dangle. The separate `header` without column headings stays, because the closing line, the ladies' title block and the remark can each open a page that does not begin with rows. It takes its title from `overallList`, as its text does today.

One ordinary row illustrates the result. Take the third row with start number 7, class 2 and a training time without a penalty, printed with `withTown` false. The present lines print the place text for row 3 at column 0, "7" at column 1, "2" at column 2 and the training time at column 6 under "Training". The new table yields the same texts at the same columns from the same fields. With `withTown` true, column 6 shows `ort` under "Wohnort" in both versions, but now heading and field come from one entry.

A test should pin down that the output does not move: both lists with and without the town, more rows than the limit in each, and a page break among the ladies' rows, where "Damenwertung " and the headings including "Gesamt" have to come back. `druckeGesamtUndDamenwertung` keeps its signature, and the tests that already print with both values of `withTown` should hold as they are. The remark still has to read exactly "es werden maximal die ersten 30 Teilnehmerinnen gedruckt...", which also checks that the number is inserted properly.

@@ -17,31 +17,37 @@
 #include "platform/print/printer.h"
 
 #include <exception>
+#include <vector>
 
 using namespace printlayout;
 
 namespace {
 
-// Printed rows of the overall list; further rows are read but skipped.
-constexpr int overallRows = 10;
-// Printed rows of the ladies' list, matching the remark printed under it.
-constexpr int ladiesRows = 30;
+// The column of the total, the last one of a row.
+constexpr int totalColumn = 9;
 
 const QString participantsSql = "select count (*) as anzahl from teilnehmer ";
 // Scored means a total above 0 and below 9998; participantsSql counts every row of teilnehmer, of
 // all classes.
 const QString scoredSql = "select count (*) as anzahl from teilnehmer where gesamt > 0 and gesamt < 9998";
-const QString overallSql =
+// The selection common to both lists; a list adds its own condition, if any, and rankingOrder.
+const QString rankingSelect =
     "select a.startnr, a.training, a.straftr, a.traing,  a.zeit1, a.straf1, a.lauf_1, a.zeit2, a.straf2, "
     "a.lauf_2, a.gesamt, a.zeitgleich, a.klasse, a.pnmr, b.pnmr, b.name, b.vorname, b.lizenz, b.ort, "
     "c.clubnummer, c.clubname from teilnehmer a INNER JOIN fahrer.dbf b ON b.pnmr = a.pnmr LEFT OUTER "
-    "JOIN clubs.dbf c ON clubnummer = b.clnr  where a.gesamt > 0  order by a.gesamt, a.zeitgleich";
-const QString ladiesSql =
-    "select a.startnr, a.training, a.straftr, a.traing,  a.zeit1, a.straf1, a.lauf_1, a.zeit2, a.straf2, "
-    "a.lauf_2, a.gesamt, a.zeitgleich, a.klasse, a.pnmr, b.pnmr, b.sex, b.name, b.vorname,  b.lizenz, "
-    "b.ort, c.clubname, c.clubnummer from teilnehmer a INNER JOIN fahrer.dbf b ON b.pnmr = a.pnmr LEFT "
-    "OUTER JOIN clubs.dbf c ON clubnummer = b.clnr  where a.gesamt > 0 and b.sex = :sex order by "
-    "a.gesamt, a.zeitgleich";
+    "JOIN clubs.dbf c ON clubnummer = b.clnr  where a.gesamt > 0 ";
+const QString rankingOrder = " order by a.gesamt, a.zeitgleich";
+
+// What differs between the two lists of the job.
+struct RankingList {
+    QString title;
+    QString sql;
+    const char* sex;    // value of the parameter :sex; nullptr when sql has none
+    int printedRows;    // further rows are read but skipped
+    bool totalHeading;  // whether the total column has a heading
+};
+const RankingList overallList{"Gesamtwertung ", rankingSelect + rankingOrder, nullptr, 10, false};
+const RankingList ladiesList{"Damenwertung ", rankingSelect + "and b.sex = :sex" + rankingOrder, "w", 30, true};
 
 // Runs a count statement whose column is anzahl and closes the query again before the next setSql.
 int count(dbase::TQuery& q, const QString& sql) {
@@ -52,42 +58,89 @@
     return n;
 }
 
+QString field(dbase::TQuery& q, const char* name) { return q.FieldByName(name).AsString(); }
+QString wholeNumber(dbase::TQuery& q, const char* name) { return QString::number(q.FieldByName(name).AsInteger()); }
+double value(dbase::TQuery& q, const char* name) { return q.FieldByName(name).AsFloat(); }
+QString timeText(dbase::TQuery& q, const char* time, const char* penalty) {
+    return timetext::timeWithPenalty(value(q, time), value(q, penalty));
+}
+
+// One column of both lists: its position on the grid, its heading and its text in a row.
+struct RankingColumn {
+    int column;
+    QString heading;
+    print::FontStyle style;  // of the text in a row; headings are bold
+    QString (*text)(dbase::TQuery& q, int row);
+};
+
+// The columns from left to right; withTown puts the home town in place of the training time.
+std::vector<RankingColumn> rowColumns(bool withTown) {
+    using dbase::TQuery;
+    return {
+        {0, "Platz", print::bold,
+         [](TQuery& q, int row) { return listprint::rankingPlaceText(row, value(q, "gesamt")); }},
+        {1, "StNr. ", print::normal, [](TQuery& q, int) { return wholeNumber(q, "startnr"); }},
+        {2, "Kl.", print::normal, [](TQuery& q, int) { return wholeNumber(q, "klasse"); }},
+        {3, "Fahrer", print::bold,
+         [](TQuery& q, int) -> QString { return field(q, "name") + " " + field(q, "vorname"); }},
+        {4, "Club", print::bold, [](TQuery& q, int) { return field(q, "clubname"); }},
+        {5, "Lizenz", print::normal, [](TQuery& q, int) { return field(q, "lizenz"); }},
+        withTown ? RankingColumn{6, "Wohnort", print::normal, [](TQuery& q, int) { return field(q, "ort"); }}
+                 : RankingColumn{6, "Training", print::normal,
+                                 [](TQuery& q, int) { return timeText(q, "training", "straftr"); }},
+        {7, "Lauf 1", print::normal, [](TQuery& q, int) { return timeText(q, "zeit1", "straf1"); }},
+        {8, "Lauf 2", print::normal, [](TQuery& q, int) { return timeText(q, "zeit2", "straf2"); }},
+        {totalColumn, "Gesamt", print::bold,
+         [](TQuery& q, int) {
+             return listprint::rankingTotalText(value(q, "gesamt"), value(q, "straf1"), value(q, "straf2"));
+         }},
+    };
+}
+
 class RankingPage {
   public:
-    RankingPage(print::Printer& printer, bool withTown) : p_(printer), withTown_(withTown) {}
+    RankingPage(print::Printer& printer, bool withTown) : p_(printer), columns_(rowColumns(withTown)) {}
 
     // withTotal adds the Gesamt heading, written with at and not limited to a column width; after
     // two lines down the list font is set again for the rows.
     void headings(bool withTotal) {
         p_.setFont(fontName, listFontSize, print::bold);
-        cell(0, "Platz");
-        cell(1, "StNr. ");
-        cell(2, "Kl.");
-        cell(3, "Fahrer");
-        cell(4, "Club");
-        cell(5, "Lizenz");
-        cell(6, withTown_ ? "Wohnort" : "Training");
-        cell(7, "Lauf 1");
-        cell(8, "Lauf 2");
-        if (withTotal) at(9, "Gesamt");
+        for (const RankingColumn& c : columns_) {
+            if (c.column != totalColumn)
+                cell(c.column, c.heading);
+            else if (withTotal)
+                at(c.column, c.heading);
+        }
         nextLines(2);
         setListFont(p_);
     }
 
-    // Every row of the open query counts; the first `printed` are printed,
+    // The top of a page that begins with rows of the list: its title and headings.
+    PageHead head(const RankingList& list) {
+        return [this, &list](print::Printer& printer) {
+            printPageHeader(printer, list.title);
+            headings(list.totalHeading);
+        };
+    }
+
+    // Opens the list's statement and prints its first printedRows rows,
     // with an empty line after every five; a row that would reach the
-    // footer goes to a new page under `head`.
-    void rows(dbase::TQuery& q, int printed, const PageHead& head) {
+    // footer goes to a new page under the list's head.
+    void rows(dbase::TQuery& q, const RankingList& list) {
+        dbase::setSql(q, list.sql);
+        if (list.sex) q.ParamByName("sex").setAsString(list.sex);
+        q.Open();
+        const PageHead pageHead = head(list);
         int row = 0;
         int sinceBlank = 0;
         for (; !q.Eof(); q.Next()) {
             ++row;
             // Rows past the limit still advance the cursor, so the loop reaches Eof and the query
             // is closed.
-            if (row > printed) continue;
-            // A row needs one line; with less room a new page starts and head redraws the title
+            if (row > list.printedRows) continue;
+            // A row needs one line; with less room a new page starts and pageHead redraws the title
             // and headings.
-            breakPageUnlessRoom(p_, head, 1);
+            breakPageUnlessRoom(p_, pageHead, 1);
             printRow(q, row);
             nextLines();
             // Example: after rows 5, 10 and 15 an extra empty line follows.
@@ -108,60 +161,36 @@
     void at(int column, const QString& text) { p_.textOut(columnX(column), pub_ypos, text); }
     // A row's text ends before the next column; the total, the last one,
     // before the right end of the grid.
-    void cell(int column, const QString& text) { columnText(p_, column, column == 9 ? 11 : column + 1, text); }
+    void cell(int column, const QString& text) {
+        columnText(p_, column, column == totalColumn ? 11 : column + 1, text);
+    }
 
   private:
-    QString field(dbase::TQuery& q, const char* name) { return q.FieldByName(name).AsString(); }
-    double value(dbase::TQuery& q, const char* name) { return q.FieldByName(name).AsFloat(); }
-
     // The place is the row number, so equal totals get different places; the total column adds the
     // penalty sum of both runs.
     void printRow(dbase::TQuery& q, int row) {
-        const double gesamt = value(q, "gesamt");
-        p_.setFontStyle(print::bold);
-        cell(0, listprint::rankingPlaceText(row, gesamt));
-        p_.setFontStyle(print::normal);
-        cell(1, QString::number(q.FieldByName("startnr").AsInteger()));
-        cell(2, QString::number(q.FieldByName("klasse").AsInteger()));
-        p_.setFontStyle(print::bold);
-        cell(3, field(q, "name") + " " + field(q, "vorname"));
-        cell(4, field(q, "clubname"));
-        p_.setFontStyle(print::normal);
-        cell(5, field(q, "lizenz"));
-        // Column 6 holds the home town or the training time with its penalty, matching the heading
-        // chosen in headings.
-        cell(6, withTown_ ? field(q, "ort") : timetext::timeWithPenalty(value(q, "training"), value(q, "straftr")));
-        cell(7, timetext::timeWithPenalty(value(q, "zeit1"), value(q, "straf1")));
-        cell(8, timetext::timeWithPenalty(value(q, "zeit2"), value(q, "straf2")));
-        p_.setFontStyle(print::bold);
-        cell(9, listprint::rankingTotalText(gesamt, value(q, "straf1"), value(q, "straf2")));
+        // The font style is set only where it changes from one column to the next.
+        const print::FontStyle* style = nullptr;
+        for (const RankingColumn& c : columns_) {
+            if (!style || !(*style == c.style)) p_.setFontStyle(c.style);
+            style = &c.style;
+            cell(c.column, c.text(q, row));
+        }
     }
 
     print::Printer& p_;
-    bool withTown_;
+    std::vector<RankingColumn> columns_;
 };
 
 void printRankings(print::Printer& p, dbase::TQuery& query, bool withTown) {
     RankingPage page(p, withTown);
-    const PageHead header = [](print::Printer& printer) { printPageHeader(printer, "Gesamtwertung "); };
-    // Pages after the first of the overall list repeat its title and headings, without the total
-    // heading.
-    const PageHead overallHead = [&](print::Printer& printer) {
-        header(printer);
-        page.headings(false);
-    };
-    // Used only by the ladies' rows, so their continuation pages carry the ladies' title.
-    const PageHead ladiesHead = [&](print::Printer& printer) {
-        printPageHeader(printer, "Damenwertung ");
-        page.headings(true);
-    };
-    startFirstPage(p, overallHead);
+    // For a page that does not begin with rows of a list.
+    const PageHead header = [](print::Printer& printer) { printPageHeader(printer, overallList.title); };
+    startFirstPage(p, page.head(overallList));
     // Both counts run before the list statement, since each one replaces the query's SQL.
     const int participants = count(query, participantsSql);
     const int scored = count(query, scoredSql);
-    dbase::setSql(query, overallSql);
-    query.Open();
-    page.rows(query, overallRows, overallHead);
+    page.rows(query, overallList);
 
     // One line down, then the closing line.
     breakPageUnlessRoom(p, header, 2);
@@ -177,18 +206,14 @@
     breakPageUnlessRoom(p, header, 5);
     // The title takes two lines, the headings two and the first row one, which makes the five
     // lines checked above.
-    page.listTitle("Damenwertung ");
-    page.headings(true);
-    dbase::setSql(query, ladiesSql);
-    // Only rows with sex w are selected.
-    query.ParamByName("sex").setAsString("w");
-    query.Open();
-    page.rows(query, ladiesRows, ladiesHead);
+    page.listTitle(ladiesList.title);
+    page.headings(ladiesList.totalHeading);
+    page.rows(query, ladiesList);
 
     // Two lines down, then the remark.
     breakPageUnlessRoom(p, header, 3);
     nextLines(2);
-    page.at(3, "es werden maximal die ersten 30 Teilnehmerinnen gedruckt...");
+    page.at(3, QString("es werden maximal die ersten %1 Teilnehmerinnen gedruckt...").arg(ladiesList.printedRows));
     endListPrint(p);
 }
 
